ExecSQLVariant and LookupSQLVariant go wrong when a caller passes the same QVariant as both `result` and `values`: the parameter values are lost before they are bound, so the select runs with empty parameters and usually finds no row, without an error. Parameters should be bound with the values the caller passed, even when `result` is the same variable.

ExecSQLVariant also leaves the fetched row in `result` when the commit after it fails and the error is thrown. The caller then holds a row from work that was not committed. `result` should be an empty text in that case.

Both functions take `result` as a non-const reference and `values` as a const reference, and both assign `result = QString()` as their first statement. The const on `values` only stops the function from writing through that name. If a caller passes one variable for both, the reset also overwrites the values, and BindByName later reads the empty text. Nothing reports this, because an empty text is a legal parameter value.

Take a variable `row` that holds 7 and the call `ExecSQLVariant("select NAME from T where ID = :ID", "ID", row, false, QString(), row)`, with a row in T whose ID is 7 and whose NAME is "Nord". Under the present lines `row` is already an empty text when BindByName reads it. For a numeric column an empty text counts as NULL, so the comparison matches nothing and the caller gets an empty text, exactly as if ID 7 did not exist. With the values copied first, 7 is bound and `row` ends up as a list of "NAME", "Nord" and the unassigned last element.

The second problem is about order inside the try block of ExecSQLVariant. `result = FirstRow(query)` runs before `query.Close()` and `query.CommitWork()`. If CommitWork raises, the handler takes over, but `result` already holds the row. Suppose a selectable procedure advances a counter and returns NR with the value 17. When the commit fails, the caller receives the exception and also a list with "NR" and "17", although that number was never committed. A caller that catches the error and then looks at `result` would take it for a success. The header promises a row only for a select that returns one, and an empty text otherwise, so the empty text is the sensible state after a failure.

For the first problem I copy the values before the reset. Both functions need the same two steps in the same order, so I put them into one small helper in the unnamed namespace, ResetResult, which copies `values`, assigns the empty text to `result` and returns the copy. That keeps the explanation of the order in one place, and nobody can swap the two statements in only one of the functions. Both functions then bind from the returned `bound` and no longer touch `values`.

I considered two other ways. Taking `values` by value would solve the aliasing in the signature, but the header declares a const reference, and I want to leave the declaration alone. Moving the reset to the end would keep the values intact, but then the return after a missing connection and every exception would leave whatever the caller had in `result` before. The early reset is useful and should stay; only the copy has to come before it.

For the commit I fetch into a local `row` and assign it to `result` only after CommitWork has returned. Clearing `result` in the catch block would have the same effect, but it would be one more thing for the handler to remember. For a statement that is not a select, `row` is an empty text, so the final assignment gives what the caller gets today. LookupSQLVariant needs only the first correction, since its transaction is shared by successive lookups and not committed there.

The copy is cheap: a QVariantList is implicitly shared, so only a reference count changes, and a scalar is small. It also covers a caller whose `values` refers to an element inside the list that `result` holds, because the element is copied before the list is released. The calls I know of in the program, such as the console core passing `row` and `value`, use separate variables and get the same results as before.

Tests should run a select through each function with one variable in both roles and check that the matching row comes back, once with a scalar and once with a list for two names. For the commit, a test needs a select whose fetch succeeds and whose commit fails; a database trigger on transaction commit that raises an exception is probably the easiest way to get that. It should check that the EFBError arrives and that `result` is an empty text and not a list.

@@ -124,6 +124,16 @@
     return row;
 }
 
+// Sets result to the empty text every call starts from and returns the values to bind. A caller may
+// pass the same variant as result and as values, or an element of the list in result as values. The
+// copy therefore has to be taken before result is overwritten; bind from it, not from values.
+QVariant ResetResult(QVariant &result, const QVariant &values)
+{
+    QVariant bound = values;
+    result = QString();
+    return bound;
+}
+
 bool NotConnected(const TsDatabase &database, const QString &sql, bool silent, const QString &session)
 {
     if (database.Connected())
@@ -141,9 +151,9 @@
 void ExecSQLVariant(const QString &sql, const QString &paramNames, QVariant &result, bool silent,
                     const QString &session, const QVariant &values)
 {
-    // Set first, so that the caller finds an empty text after a missing connection and after a
-    // statement that is no select.
-    result = QString();
+    // Reset first, so that the caller finds an empty text after a missing connection and after an
+    // error.
+    const QVariant bound = ResetResult(result, values);
     TsQuery query(nullptr, silent, session);
     if (NotConnected(*query.Database(), sql, silent, session))
         return;
@@ -151,12 +161,16 @@
     const bool isSelect = IsSelectStatement(sql);
     query.SetSQL(sql);
     try {
-        BindByName(query, paramNames, values);
+        BindByName(query, paramNames, bound);
         query.ExecQuery();
+        QVariant row = QString();  // stays empty for a statement that is no select
         if (isSelect)
-            result = FirstRow(query);
+            row = FirstRow(query);
         query.Close();
         query.CommitWork();
+        // Handed over only after the commit: when that fails, the row may show changes that are
+        // rolled back below, and the caller must not find it next to the error.
+        result = row;
     } catch (...) {
         query.Close();
         // The rollback has to happen here: the query's destructor would otherwise commit what the
@@ -175,7 +189,7 @@
 void LookupSQLVariant(TsDatabase &database, const QString &sql, const QString &paramNames, QVariant &result,
                       const QVariant &values)
 {
-    result = QString();
+    const QVariant bound = ResetResult(result, values);
     // The lookup transaction is read-only, shared by successive lookups and not committed here, so
     // changes have no place in it.
     if (!IsSelectStatement(sql))
@@ -186,7 +200,7 @@
     TsStatement query(&database);
     query.SetTrimCharFields(true);
     query.SetSQL(sql);
-    BindByName(query, paramNames, values);
+    BindByName(query, paramNames, bound);
     const TsDatabase::Call call(&database);  // one deadline for the select and its repetition
     for (int attempt = 0;; ++attempt) {
         // Kept from an earlier call: a server restarted since has not been asked yet.
